When two projects in the same tray submenu have exactly the same name, their entries read identically, so the user cannot tell which one they are about to resume or open. Such entries should also show enough of the project's folder path to tell them apart, and no more than that. Projects whose name is unique within the submenu should keep their plain name.

Each project's submenu is labelled with `submenu(p.name)`, so the name is the only thing the user sees before opening it. Nothing visible here makes names distinct, and short ones like "web" or "api" repeat easily across clients. The actions underneath use ids built from `prefix`, which probably carries the project's id, so a click most likely reaches the right project. The user just has no way to know which entry is the right one.

The folder is the natural thing to add. It is already in `local_path`, and the catalogue refuses a folder that another project has, so it should separate any two projects. Appending the full path would be simpler, but it makes tray entries very wide, and the useful part is often a single folder near the end. Always adding the parent folder is short, but it fails when two parents share a name. I therefore take the shortest run of trailing path components that differs from every namesake in the list passed for that submenu. The comparison stays within that list because those are the entries the user sees side by side. A namesake in another submenu does not lengthen the label.

Take two projects named "web", in `/work/acme/web` and `/work/shop/web`. At present both entries read "web". With one component both tails are still "web", so the search goes on to two, and the labels become "web (acme/web)" and "web (shop/web)". If the folders are `/work/web-old` and `/work/web`, one component is enough, giving "web (web-old)" and "web (web)". A project named "api" with no namesake in the submenu still reads "api".

The search has to end even for odd data. When a path has no more components, the helper returns the whole path, and the loop stops once the tail equals `local_path`. With several namesakes, the component count only grows, and a longer tail still differs from those already told apart, so one pass over the list is enough. Trailing slashes are trimmed from a partial tail, so `/a/web/` and `/b/web` are compared by their folders and not by the slash. An empty `local_path` gives an empty tail, and the entry falls back to the plain name instead of showing empty parentheses. Names are compared exactly, so "Web" and "web" are left as they are.

Only the visible label changes. The action ids and the enabled states are built as before, and the code that renders the menu gets the same structure. A test should pin down the plain label for a unique name, the two-component case above, a third namesake that forces a longer tail, and a namesake with an empty path. It should also check that the action ids under a disambiguated project do not change.

@@ -54,6 +54,32 @@
   return web_port(list_project_ports(db, project_id)).has_value();
 }
 
+// The last `parts` components of `path`; the whole path when it has no more.
+std::string path_tail(const std::string& path, size_t parts) {
+  const size_t end = path.find_last_not_of('/') + 1;  // 0 when there is no component
+  size_t start = end;
+  for (size_t i = 0; i < parts; ++i) {
+    size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+// The project's name; when others of `projects` have the same one, followed by
+// the shortest end of its folder's path that tells it from them.
+std::string project_label(const Project& project, const std::vector<Project>& projects) {
+  std::string tail;
+  size_t parts = 1;
+  for (const auto& other : projects) {
+    if (other.id == project.id || other.name != project.name) continue;
+    tail = path_tail(project.local_path, parts);
+    while (tail == path_tail(other.local_path, parts) && tail != project.local_path)
+      tail = path_tail(project.local_path, ++parts);
+  }
+  return tail.empty() ? project.name : project.name + " (" + tail + ")";
+}
+
 std::vector<Project> with_ids(const std::vector<Project>& projects, const std::set<int64_t>& ids) {
   std::vector<Project> out;
   for (const auto& p : projects)
@@ -91,7 +117,7 @@
     auto action = [&](const char* name, const char* english, bool enabled = true) {
       return item(prefix + name + ":" + category, label(english), enabled);
     };
-    TrayMenuItem project = submenu(p.name);
+    TrayMenuItem project = submenu(project_label(p, projects));
     project.children = {
         action("resume", "Resume"),
         action("zed", "Open in Zed"),
